When the client no longer knows a table's transaction or statement handle, CTable keeps the dead handle. Commit and RollBack then fail the same way on each retry, and the old statement blocks new ones. The table should give up a handle the client reports as invalid, so it can be used again. Commit and RollBack should still return false with the client's error. After other failures the handle must stay for a retry.

EndTransaction returns false on any client failure and leaves `transaction` as it was, so that the host may retry. That is right for a commit refused by a trigger or a conflict, because the transaction is still open. It is wrong when the client answers `isc_bad_trans_handle`: the client has no such transaction, so a retry with the same value cannot succeed. DropStatement has the same weakness. A failed drop returns with `statement` still set, even if the failure says that the statement does not exist. This probably happens when the attachment ends underneath a live table, for example when its database is dropped.

The cost falls on the next operations. The query code starts a transaction only when `transaction == 0`, so a dead non-zero handle is passed on again. InitStatement refuses to allocate while `statement` is set and reports that the previous statement could not be released. Neither state clears itself, so the table stays unusable until it is destroyed, even if the database is connected again.

I want to clear a handle only on the code that declares that very handle invalid. Clearing it on every failure would be simpler, but it would lose the retry that the comment on EndTransaction promises, and it would abandon a transaction that is still open. `Carries` in the status header already searches a status vector for a code, so it fits here. EndTransaction still goes through `Failed` first, so the client's error is recorded and the result stays false: the work was not committed by this call, and the host must know that. DropStatement reports nothing itself, so there an unknown statement can simply count as dropped, and the existing lines then reset `statement` and `cursorOpen`.

Take a transaction handle of 7 and a commit that fails with `isc_bad_trans_handle`. Today Commit gives false and `transaction` stays 7, so the second Commit sends 7 again and gets the same answer. With the change the first Commit gives the same false and the same client error, but `transaction` becomes 0. A second Commit then stops at the `transaction == 0` test, and the next query can start a new transaction. If the commit fails with `isc_lock_conflict` instead, `transaction` is 7 both before and after the change. For a statement handle of 9 whose drop gives `isc_bad_stmt_handle`, `statement` stays 9 today and becomes 0 with the change.

CleanAllAtEnd rolls back only if `transaction` is still set after CleanAll, so it now skips a rollback that could only fail, and its comment should say so. Tests should pin down both invalid-handle codes, for RollBack as well as Commit, and should check that the table can run a query afterwards. They should also check that a different commit error keeps the handle, and that a different drop error keeps the statement.

@@ -23,7 +23,9 @@
 
 // Ends the transaction of the table on database with the client call given
 // (commit or rollback). On failure the handle stays set, so the host may
-// retry.
+// retry, unless the client does not know the transaction: no retry could
+// end it, so the handle is forgotten and the next use starts a new one. The
+// operation fails all the same, with the client's error.
 bool EndTransaction(CDataBase* database, isc_tr_handle& transaction,
                     ISC_STATUS (CClientApi::*end)(ISC_STATUS*, isc_tr_handle*)) {
     if (transaction == 0) {
@@ -35,7 +37,10 @@
     StatusVector status = {};
     const CallKind kind = end == &CClientApi::isc_commit_transaction ? CallKind::kCommit : CallKind::kCall;
     (api->*end)(WatchedStatus(*api, database, status, kind), &transaction);
-    if (Failed(*api, status)) return false;
+    if (Failed(*api, status)) {
+        if (Carries(status, isc_bad_trans_handle)) transaction = 0;
+        return false;
+    }
     transaction = 0;
     return true;
 }
@@ -155,7 +160,9 @@
 // Closes the cursor and frees the statement. Ending the transaction has
 // already closed the cursor on the client's side, and the client then
 // refuses the close; dropping closes it as well, so a failed close goes on
-// to the drop and the cursor counts as closed once the drop succeeds.
+// to the drop and the cursor counts as closed once the drop succeeds. A
+// statement the client does not know counts as dropped: its handle would
+// otherwise keep the table from ever allocating another.
 void CTable::DropStatement() {
     cursorClosed = false;
     if (statement == 0) return;
@@ -169,7 +176,9 @@
     }
     StatusVector dropStatus = {};
     api->isc_dsql_free_statement(vorel::WatchedStatus(*api, database, dropStatus), &statement, DSQL_drop);
-    if (IsFailure(dropStatus)) return;  // the handle stays set
+    if (IsFailure(dropStatus) && !vorel::Carries(dropStatus, isc_bad_stmt_handle)) {
+        return;  // the handle stays set
+    }
     statement = 0;
     cursorOpen = false;
 }
@@ -209,9 +218,9 @@
 }
 
 // CleanAll at the end of the object's use (its destruction, or its
-// database's): a commit that fails (a trigger refusing it) is followed by a
-// rollback. That work could never be committed, and a transaction left open
-// would keep the attachment from ending.
+// database's): a commit that fails and leaves the transaction set (a trigger
+// refusing it) is followed by a rollback. That work could never be committed,
+// and a transaction left open would keep the attachment from ending.
 void CTable::CleanAllAtEnd() {
     CleanAll();
     if (transaction != 0) RollBack();
